The engine benchmarks do not time the same work from one run to the next. Some seed the random source from the clock, so two runs get different problems. The digit-and-check benchmark lets its right and wrong counts grow with every round, and the checking-sheet benchmark draws a different sheet each round. The diagnosis benchmark's checking sheet reuses problems the drill has just asked. I want repeatable problems, digit-and-check and checking-sheet rounds that all start from the same state, and a sheet with problems of its own, so that figures from two engine versions can be compared.

These benchmarks exist to compare figures, usually the engine before and after a change. That only works if both runs do the same work. At present they do not, for three separate reasons: the seed, the state left over between digit rounds, and the random draws inside the checking-sheet loop. All three have the same effect, which is that the number reported depends on something other than the engine.

The first reason is in `Started`, which calls `SeedFromClock` before `GenerateProblemSet`. On a level that draws its problems, each process therefore times a different set, and `NextProblem` draws from it in a different order. The checking-sheet and diagnosis benchmarks already call `program.Seed(1)`, so the idea of a fixed seed is there but not applied everywhere. I give the seed a name, `BenchSeed`, keep its value at 1, and use it in `Started` and in those two benchmarks. The random source itself stays the real one, so the cost of drawing is still measured; only its starting point is fixed. The opening comment needs to say this, because "Real clock and random source" alone would now mislead.

The second reason is in `DigitAndCheck`. After each round the loop blanks `Entry`, sets the problem back to `Pending` and restores `Remaining`, but it leaves `RightCount` and `WrongCount` alone. The engine counts each checked answer there, so round one starts from 0 and round one thousand starts from 999. `CheckAnswer` is documented to return `BreakDue` when a right answer makes a picture break due, which probably depends on the right count and the break interval. If so, the `Right` case is a mixture of plain right answers and right answers that trigger a break.

It gets worse with more rounds, because both counters are `int16_t`. A round this short easily runs more than 32767 times within one measurement. The next right answer then takes `RightCount` from 32767 to -32768, and the engine goes on with a count no child could reach. `Points` is documented to give nothing for a count of 0 or below, so whatever scoring `CheckAnswer` triggers probably takes another path for the following 32768 rounds. With the counters put back, `RightCount` goes from 0 to 1 in the `Right` case on round one and on round one million alike.

A smaller leftover is the state of the finished problem. After a wrong answer the right answer is held in the answer place until the next command moves on, and after a break a picture may still be waiting to be erased. The work window would never check an answer in that state, but the loop does so from its second round on. The engine already has `ClearFinishedProblem` for exactly this, so I call it instead of writing to the individual flags, whose exact meaning belongs to the engine.

I considered two other ways to restore the drill. Copying a saved `DrillState` back would be complete, but it holds an array of 500 `Problem` entries, and copying that would cost far more than a digit and a check. Wrapping the reset in `PauseTiming` and `ResumeTiming` has an overhead of its own that is large next to such a short round. The existing loop already times its reset, so I keep that approach and put the handful of assignments in one helper, `UndoCheck`. The figures for these two cases may shift slightly because the reset does a little more, so they should not be compared with figures taken earlier.

Since the two cases are named `Right` and `Wrong`, I also want the benchmark to confirm the name before it starts timing. One round is played first and its result compared with the `right` parameter. `CheckAnswer` returns 1 for wrong and either 0 or `BreakDue` for right, so anything other than 1 counts as right. For a problem whose `Result` is 4, the `Right` case types 4 and the `Wrong` case types 5; both are judged as expected and the loop runs. If a later change to digit entry broke that, `SkipWithError` would report it, where today the benchmark would go on timing the wrong path without a word. `UndoCheck` follows the trial round, so it leaves no trace in the measurement.

The third reason is in `ChooseCheckingSheetThreeCandidates`. It seeds once before the loop and then passes `program.Random` to every choice, so each round continues the sequence where the previous one stopped and chooses from other draws. The library picks the number of rounds from the speed it observes, so the mean also depends on how many rounds happened to fit. Moving the seeding into the loop makes every round the same choice. The call is now timed as well, but the benchmark reports in milliseconds and a single reseeding should be negligible at that scale.

The last point is in `DiagnoseChildHistory`, and it concerns what the sheet asks, not whether runs repeat. The drill loop answers the entries of the current set from index 0 upward, and the sheet then takes entries 0 to 11 of that same set. If one of them is 302 - 57, the child types 355 by taking the smaller digit from the larger, and the history holds that same answer twice, once as `Drill` and once as `CheckingSheet`. When the last pass has answered at least twelve entries, the whole sheet is a repeat. A sheet meant to test a suspicion from the drill should ask something new.

Generating one more set before the sheet would nearly fix this, but a level that draws at random can hit a pair the drill has already had, and with 3000 drill answers that is not far-fetched. So I keep the drilled `Top` and `Bottom` pairs in a `std::set` and only put a problem on the sheet when inserting its pair succeeds. In the example, 302 - 57 is refused and the next entry is tried. The same insertion also keeps the sheet from asking one problem twice. The loop generates further sets until twelve are found, which ends quickly because 11-999 offers far more pairs than the history uses. All of this happens before timing starts, so the set adds nothing to the figures.

The number of answers in the history stays the same: `state.range(0)` from the drill plus twelve from the sheet. The benchmark names, arguments and units stay as they are too, so a script that selects benchmarks by name still finds them. What needs checking when this is built is that both `DigitAndCheck` cases run without the skip message, and that two runs in a row give figures that differ only by the noise of the machine.

@@ -1,9 +1,13 @@
 // What the engine costs per command of the work window, and building the largest set (at
-// start-up and after every close of the options dialog). Real clock and random source.
+// start-up and after every close of the options dialog). The clock and the random source are the
+// real ones, but the random source starts from a fixed seed: two runs, or two versions of the
+// engine, are timed on the same problems.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -12,11 +16,15 @@
 
 using namespace zotal;
 
+// Where the random source starts. Any value does, as long as it stays: figures taken with
+// different seeds are figures of different problems.
+constexpr uint32_t BenchSeed = 1;
+
 Program Started(const Variant& variant, int16_t level, char mode) {
     Program program(variant);
     program.settings.Level = level;
     program.settings.Mode = mode;
-    SeedFromClock(program);
+    program.Seed(BenchSeed);
     GenerateProblemSet(program);
     return program;
 }
@@ -43,18 +51,37 @@
 BENCHMARK_CAPTURE(NextProblemStandardTest, Subtraction0To20, &Subtraction, 2);
 BENCHMARK_CAPTURE(NextProblemStandardTest, AdditionThreeRows, &Addition, 6);
 
-// One digit typed and Enter pressed; the problem is put back to pending after each round.
+// Puts the drill back to where it stood before the answer was checked: the entry empty, no
+// answer shown and no picture up, the problem pending, nothing counted. Counts left to grow
+// would change the work from round to round and in the end wrap their int16_t.
+void UndoCheck(DrillState& drill, Problem& problem) {
+    SetText(drill.Entry, "    ");
+    ClearFinishedProblem(drill);
+    problem.Status = Pending;
+    drill.Remaining = drill.ProblemCount;
+    drill.RightCount = 0;
+    drill.WrongCount = 0;
+}
+
+// One digit typed and Enter pressed; every round answers the same problem from the same state.
+// Undoing the check is timed with it: pausing the timer would cost more than the round.
 void DigitAndCheck(benchmark::State& state, bool right) {
     Program program = Started(Subtraction, 0, 'T');  // one-digit answers
     NextProblem(program);
     Problem& problem = CurrentProblem(program);
     const auto digit = static_cast<int16_t>(right ? problem.Result : (problem.Result + 1) % 10);
+    // One round ahead of the timing, to see that the digit is judged as the name says.
+    EnterKey(program, digit);
+    const bool judgedRight = CheckAnswer(program) != 1;
+    if (judgedRight != right) {
+        state.SkipWithError("the digit typed is not judged as the benchmark's name says");
+        return;
+    }
+    UndoCheck(program.drill, problem);
     for (auto _ : state) {
         EnterKey(program, digit);
         benchmark::DoNotOptimize(CheckAnswer(program));
-        SetText(program.drill.Entry, "    ");
-        problem.Status = Pending;
-        program.drill.Remaining = program.drill.ProblemCount;
+        UndoCheck(program.drill, problem);
     }
 }
 BENCHMARK_CAPTURE(DigitAndCheck, Right, true);
@@ -81,10 +108,11 @@
 // zotal-report --checking-sheet chooses it.
 void ChooseCheckingSheetThreeCandidates(benchmark::State& state) {
     Program program(Subtraction);
-    program.Seed(1);
     const Procedure candidates[] = {Procedure::StopBorrowAtZero, Procedure::BorrowAcrossZero,
                                     Procedure::BorrowFromLeftmost};
     for (auto _ : state) {
+        // The same draws every round, so the mean does not hang on how many rounds are run.
+        program.Seed(BenchSeed);
         benchmark::DoNotOptimize(ChooseCheckingSheet(candidates, Subtraction, 5, program.Random));
     }
 }
@@ -96,7 +124,7 @@
 void DiagnoseChildHistory(benchmark::State& state) {
     Program program(Subtraction);
     program.settings.Level = 4;
-    program.Seed(1);
+    program.Seed(BenchSeed);
     std::vector<ChildAnswer> answers;
     const auto answer = [&answers](const Problem& p, AnswerOrigin origin) {
         const ColumnProblem problem{Operation::Subtraction, p.Top, p.Bottom, 0};
@@ -105,15 +133,27 @@
                            origin,
                            origin == AnswerOrigin::CheckingSheet ? "sheet" : ""});
     };
+    std::set<std::pair<int32_t, int32_t>> asked;  // top and bottom
     while (std::ssize(answers) < state.range(0)) {
         GenerateProblemSet(program);
         for (int i = 0; i < program.drill.ProblemCount && std::ssize(answers) < state.range(0);
              ++i) {
-            answer(program.drill.Problems[static_cast<std::size_t>(i)], AnswerOrigin::Drill);
+            const Problem& problem = program.drill.Problems[static_cast<std::size_t>(i)];
+            asked.emplace(problem.Top, problem.Bottom);
+            answer(problem, AnswerOrigin::Drill);
         }
     }
-    for (int i = 0; i < 12; ++i) {
-        answer(program.drill.Problems[static_cast<std::size_t>(i)], AnswerOrigin::CheckingSheet);
+    // The sheet asks twelve problems of its own: none the drill has had, and none twice.
+    int onSheet = 0;
+    while (onSheet < 12) {
+        GenerateProblemSet(program);
+        for (int i = 0; i < program.drill.ProblemCount && onSheet < 12; ++i) {
+            const Problem& problem = program.drill.Problems[static_cast<std::size_t>(i)];
+            if (asked.emplace(problem.Top, problem.Bottom).second) {
+                answer(problem, AnswerOrigin::CheckingSheet);
+                ++onSheet;
+            }
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DiagnoseChild(answers, Operation::Subtraction));
